Failures in the radio slot pass without a trace. If the driver refuses to start or stop transmission on a squelch change, the slot still records the new state, so it does not repeat the request while the squelch stays the same, and the radio stays silent or keeps sending. A radio status that the control does not handle at creation vanishes too, as does the reason why a codec ioctl reports false when signalling did not come back. Have the slot track what the driver accepted, try again on later ioctls, and report these failures on the error stream. Ioctl results stay unchanged.

The most serious gap is in `GateTransmission`. It compares the control's squelch with `transmitting`, issues `RTP_START_TX` or `RTP_STOP_TX` when they differ, and then sets `transmitting` without looking at what `platform::dev_ioctl` returned. The existing comment says that the flag records the last command. That is only useful if the command took effect, and a refused request breaks the assumption.

Suppose `transmissionDependOnSQU` is set, `transmitting` is false, `GetSQU()` returns true and the driver answers `RTP_START_TX` with -1 and `EIO`. Today `transmitting` becomes true anyway. On the next ioctl with the squelch still open, neither branch matches, so the start is not sent again. The session stays silent until the squelch closes and opens once more. The opposite case is worse on the air: a refused `RTP_STOP_TX` leaves `transmitting` false while the driver keeps sending, and later gating with the squelch closed does nothing about it.

The cure is to let `transmitting` change only after the driver has taken the request. Then the comparison that already suppresses duplicate requests also produces the retry: with the flag still false and the squelch still open, the next gating sends `RTP_START_TX` again. If the squelch closes in between, flag and squelch agree and no pointless stop goes out. Since both directions now need the same check and the same bookkeeping, I fold the two branches into one: return when `open` equals `transmitting`, pick the request from `open`, and assign `transmitting = open` on success. `transmitting` belongs to the base RTP slot, which probably uses it to carry sending over into a restarted session, so a truthful value helps there as well.

I considered a retry loop or a timer inside the gating and decided against both. Gating runs after every ioctl that reaches the control, so the next request from the controller is a natural moment to try again, and a driver that keeps refusing costs one request and one log line per ioctl. I also considered making `Ioctl` return false when gating fails. That would tell the controller that its request was refused although the control or the base slot had carried it out, and the controller might repeat a request that already took effect. The result therefore stays as it is, and a comment at the failure branch says so.

The second gap is in `IAfterCreate`, where the result of `SendASNToChan(radioStatus)` is dropped. By the contract of that hook the create command has already been answered, so there is no reply left that could carry the failure. Keeping the slot is right, because the present comment states that a refused status leaves it created, but somebody reading the log should be able to see why the radio does not behave as configured. The base control answers false for a status it does not handle, so I word the message as not handled rather than as an error of the status. A control type without any status support would then produce one line per slot created, which is truthful.

The third gap is the codec bracket in `Ioctl`. When `RtpExtStart(false)` fails after a successful codec change, `result` goes from true to false, and the controller receives the same answer as for a codec change that was itself refused. When both fail, the lost signalling leaves no mark on the result at all. The control logs the failed step, but it does not know what happened to the codec. So I report the combination at the slot: with `result` true and `started` false the line says that the codec changed but signalling did not restart, and with both false it says that both failed. The line that combines the two values stays untouched, so the first case still returns false and the second keeps its own false.

All three places need the same kind of line, so one small local function serves them. It starts with the slot's `PutHeader`, which already gives the slot's log lines their channel, then writes the text, and adds the `strerror` text only when an errno is passed. Only the gating passes one, and `errno` is read as an argument of the call, before any stream output can overwrite it. For the other two failures no single errno is meaningful, so they leave it out.

No signature changes, and the concrete slots that derive from this class need nothing new. A visible difference is that `IsTransmitting()` keeps its previous value after a refused start or stop. Code that relied on the old value after a failure would have been relying on a wrong answer.

Tests should pin down the gating with a driver that refuses once: after a refused `RTP_START_TX`, `IsTransmitting()` is false and the ioctl still returns its own result, and the next ioctl with the squelch open sends the start again and makes it true. The same sequence with `RTP_STOP_TX` should keep the flag true until the stop is taken. One more case should check that a successful start is still sent only once while the squelch stays open.

@@ -1,12 +1,29 @@
 /*
  * Routes a radio slot's lifetime and ioctls to the radio control it owns and turns the control's
  * notifications into slot signals. Creation hands the stored radio status to the control, and
- * codec ioctls are bracketed by a stop and restart of the header-extension session.
+ * codec ioctls are bracketed by a stop and restart of the header-extension session. Failures that
+ * no ioctl result tells the controller about are written to the error stream.
  */
 #include "radio/rtp_ext_slot.h"
 
 #include "platform/device.h"
 #include "platform/rtp.h"
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
+namespace {
+
+// Writes one line on the error stream: the slot's header, what failed and, for a refused device
+// request, the text of its errno (`err`; 0 when there is none to tell).
+void LogFailure(RtpSlot const& slot, const char* what, int err = 0) {
+  slot.PutHeader(std::cerr) << what;
+  if (err != 0) std::cerr << ": " << std::strerror(err);
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 // The session records only select the overload; the control that uses them is built by the
 // subclass.
@@ -33,8 +50,10 @@
 
 void RtpExtSlot::IAfterCreate() {
   RtpSlot::IAfterCreate();
-  // The control's result is ignored; a status it refuses leaves the slot created.
-  if (radioControl) radioControl->SendASNToChan(radioStatus);
+  // A status the control does not handle leaves the slot created. The create command is answered
+  // by now, so the log line is the only trace of it.
+  if (radioControl && !radioControl->SendASNToChan(radioStatus))
+    LogFailure(*this, "radio status not handled by the radio control");
 }
 
 bool RtpExtSlot::IBeforeDestroy() {
@@ -59,6 +78,12 @@
     if (stopped) {
       radioControl->SetRtpSession(fd.lowlevel_fd());
       const bool started = radioControl->RtpExtStart(false);
+      // The controller gets the same false for a refused codec change and for lost signalling;
+      // the line tells them apart.
+      if (!started) {
+        LogFailure(*this, result ? "codec changed, but radio signalling not restarted"
+                                 : "codec change failed and radio signalling not restarted");
+      }
       // The ioctl's own failure is kept; a change that succeeded but could not restart reports
       // false.
       if (result) result = started;
@@ -72,14 +97,17 @@
 void RtpExtSlot::GateTransmission() {
   if (!transmissionDependOnSQU) return;
   const bool open = radioControl->GetSQU();
-  // transmitting records the last command, so each RTP ioctl is issued only on a change.
-  if (open && !transmitting) {
-    platform::dev_ioctl(fd.lowlevel_fd(), rtp::RTP_START_TX, nullptr);
-    transmitting = true;
-  } else if (!open && transmitting) {
-    platform::dev_ioctl(fd.lowlevel_fd(), rtp::RTP_STOP_TX, nullptr);
-    transmitting = false;
+  // transmitting records the last command the driver took, so an RTP ioctl is issued only on a
+  // change, and a refused one is issued again by the next gating that still finds the difference.
+  if (open == transmitting) return;
+  const unsigned long request = open ? rtp::RTP_START_TX : rtp::RTP_STOP_TX;
+  if (platform::dev_ioctl(fd.lowlevel_fd(), request, nullptr) < 0) {
+    // The result of the slot ioctl that led here is kept: that request itself was dealt with.
+    LogFailure(*this, open ? "transmission not started on open squelch" : "transmission not stopped on closed squelch",
+               errno);
+    return;
   }
+  transmitting = open;
 }
 
 void RtpExtSlot::RadioControlNotify(TERM::RtpRadioRequest const& request) { OnRtpRadioEvent(request); }
